An archive nested too deeply to be listed is skipped silently with a success status, and a damaged archive is reported only as not being an object. Report both as failures that state the actual problem, so that an incomplete listing is not mistaken for a complete one.

In `list`, when the object check fails with `kel_error_wrong_format` or `kel_error_file_not_recognized`, the archive check runs only if `depth < max_archive_depth`. At the limit the `&&` short-circuits, so `kel_get_error()` still returns the error from the object check. For a member, that satisfies the next condition and `list` returns 0. A nested archive at the limit is therefore treated like a text file that happens to be in the archive. The second fault is in the final `report`, which always uses `err` from the object check, even when the archive check has failed for a more specific reason.

I run the archive check at every depth and test the limit only once the object is known to be an archive. Raising `max_archive_depth` would only move the silent cut-off, and the limit is still needed to bound the recursion. Reporting every unlisted member at the limit would be wrong too, because ordinary non-object files there must still be passed over. When the archive check fails with anything other than the two "not this format" errors, that error replaces `err`, which can then no longer be const.

Take a member archive reached with `depth` 8. Today `8 < 8` is false, the error is still the object check's, and the result is 0 with no message. With the change the archive is recognised, "archive nested too deeply" is reported and the result is 1. For a top-level file whose object check gives `kel_error_file_not_recognized` and whose archive check gives `kel_error_malformed_archive`, the result is 1 both before and after, but the message changes from the text of the first error to that of the second.

Tests should pin down both cases, and also that a text member at depth 8 still returns 0 silently. An unrecognised top-level file should keep its present message, since `err` is unchanged there. Scripts that list very deeply nested archives will now get a failure status, which is intended.

@@ -32,7 +32,8 @@
 /* Whether each object gets a "NAME:" heading (several files, or members).  */
 static int several;
 
-/* Archives nested in thin archives are listed to this depth.  */
+/* Archives nested in thin archives are listed to this depth; an archive
+   nested deeper is reported as an error.  */
 enum { max_archive_depth = 8 };
 
 static void usage(FILE *out) {
@@ -309,12 +310,19 @@
   kel_set_error(kel_error_none);
   if (kel_check_format(obj, kel_format_object))
     return list_object(obj, archive, name);
-  const kel_error err = kel_get_error();
+  kel_error err = kel_get_error();
   if (err == kel_error_wrong_format || err == kel_error_file_not_recognized) {
-    if (depth < max_archive_depth && kel_check_format(obj, kel_format_archive))
-      return list_archive(obj, name, depth);
-    if (archive != NULL && (kel_get_error() == kel_error_wrong_format ||
-                            kel_get_error() == kel_error_file_not_recognized))
+    if (kel_check_format(obj, kel_format_archive)) {
+      if (depth < max_archive_depth) return list_archive(obj, name, depth);
+      report(archive, name, "archive nested too deeply");
+      return 1;
+    }
+    /* Any other error tells what is wrong with a damaged archive.  */
+    const kel_error archive_err = kel_get_error();
+    if (archive_err != kel_error_wrong_format &&
+        archive_err != kel_error_file_not_recognized)
+      err = archive_err;
+    else if (archive != NULL)
       return 0;
   }
   report(archive, name, kel_errmsg(err));
